When a test in the transaction semantics suite finds wrong contents, its failure says too little. gtest cuts a long container short, so a wrong entry late in a large table does not show. The view walk takes a read error for the end of the tree, and a failed walk over an old snapshot does not give its error. The concurrent reader test reports only a count. Failures in these places should name the keys and values that differ, the error met, and what each reader first saw, without weakening any check.

These tests exist to catch mixed or lost states, and when one of them fails, the useful facts are which key is wrong, what it holds and what it should hold. At present the large comparisons go through `EXPECT_EQ` on `Contents`, which is a `std::map` of strings. gtest prints such a container itself, and it stops after 32 elements. The entries come out in key order, so a wrong entry further along is hidden behind the dots at the end.

The walk test compares `walked` with `old_contents`, and then compares two more states, built from `held` and `last`. The tables there hold up to 400 entries with values of 300 bytes each. If only `k399` is wrong, gtest prints the first 32 entries of both maps, which are all equal, and neither side shows `k399`. The reader of the log learns that something differs and nothing more, under several kilobytes of repeated letters.

The loop over `walk->next()` has a smaller version of the same problem. `ASSERT_TRUE(next)` does fail on a read error, but it reports only that the value was false. The result carries a `StorageFailure`, whose text can say whether it was an I/O failure or a damaged page. That distinction matters for a walk over a snapshot whose surroundings later commits have reused, so I want both the text and the number of entries read before the failure.

The view walk is weaker still. Its condition is `view && *view`, so a failed `next_view` ends the loop exactly as the end of the tree does. The comment above it admits this: the error then shows as missing pairs in the comparison. The test does fail, but it points at lost data when the real event is a failed read, and the error object is discarded.

In the same loop, `ASSERT_TRUE(found && *found)` joins two different outcomes. A `get_into` that returns an error and a `get_into` that does not find a key the walk has just yielded look identical in the output. The first is a storage problem and the second is a disagreement between lookup and walk. They lead to different parts of the engine, so I want two assertions here.

The concurrent test counts mismatches in `torn` and compares the total with zero. A failure therefore says something like 7 instead of 0. It does not say whether a reader saw too few entries or two different values in one read, although those two cases increment the same counter. Races of this kind are hard to repeat, so the first failure should carry as much as it can.

I settle on one comparison that returns a `::testing::AssertionResult`, called `same_contents`. It goes through `expected` and notes each key that is missing or has another value, then goes through `seen` and notes each key that should not be there. It succeeds exactly when it has noted nothing, which is the same condition as equality of the two maps. The check is therefore as strict as the `EXPECT_EQ` it replaces.

The listing has to stay short, otherwise I only exchange one flood for another. When a whole commit is wrong, every key differs, so `same_contents` lists five keys and still gives the full count of differing ones. Each value appears as an excerpt of at most 12 bytes with its offset and the value's length. The excerpt starts at the first differing byte, because two values with a long common beginning would otherwise look the same in the message.

Take a read that gives 400 entries, where `k399` holds 300 times `t` and 300 times `u` is expected. Today the output shows 32 matching entries from each map. With the new comparison it says that 400 entries are read, 400 are expected and 1 is differing, and then it names `k399` with `"tttttttttttt" at byte 0 of 300 against "uuuuuuuuuuuu" at byte 0 of 300`. The letter probably also tells which round the value comes from, as the comment about round 39 and `n` suggests.

For the view walk, I call `next_view` at the top of an endless loop, assert on the result with its error text, and leave the loop only on an empty inner value. Suppose a walk over three entries fails after the first. The present loop stops quietly and the comparison reports two missing pairs. The new loop stops at the assertion with "after 1 entries:" and the text of the failure. The views are still copied into `viewed` before the next call, which `DataView` requires.

In the concurrent test the readers must go on recording instead of asserting, because the main thread judges the result after the joins. I give each reader its own string in `first_torn`, which it fills at its first mismatch only. No two threads touch the same string, and the main thread reads them after `join`, so no mutex is needed. One shared string under a lock would also work, but it would keep only one reader's view and add synchronisation to a test about timing.

The counter stays, and so does `EXPECT_EQ(torn.load(), 0)`. After it, each reader's string is expected to be empty, so each reader that saw a mismatch gets a line of its own. If reader 1 finds in its read 12 that `k7` holds `b` where `k0` holds `a`, the output names the reader, the read, both keys and both excerpts. The present lines would give only the count. An empty read is safe as well, since `seen.begin()` is dereferenced only inside the loop over `seen`.

I considered printing the whole maps by some longer route, or a bare loop with one `EXPECT_EQ` for each key. The first makes a log that nobody reads, and the second gives hundreds of separate failures when one commit is wrong and still needs extra code for surplus keys. An assertion result keeps each comparison to one statement at the call, and gtest reports it at the line of the test that made it.

On a passing run the new lines accept the same states as the old ones, so nothing in the engine has to change. The error texts are fetched in the streamed part of an assertion, which gtest evaluates only on failure, so `error()` is never called on a result that holds a value. What the tests have to pin down stays as it is: the old snapshot in full, the state the reader holds, the last round after the reopen, and no mismatch in any reader.

@@ -26,6 +26,47 @@
 using testing::read_all;
 using testing::TempDir;
 using testing::write_pairs;
+
+// At most 12 bytes of a value from `from` on, with its length: enough to tell values apart in a
+// failure message without printing hundreds of equal letters.
+std::string excerpt(std::string_view value, std::size_t from = 0) {
+  return "\"" + std::string(value.substr(from, 12)) + "\" at byte " + std::to_string(from) + " of " +
+         std::to_string(value.size());
+}
+
+// Both values from the first byte on in which they differ.
+std::string difference(std::string_view left, std::string_view right) {
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return excerpt(left, at) + " against " + excerpt(right, at);
+}
+
+// Succeeds when both states are equal, and otherwise names the keys that differ. gtest cuts a
+// printed container short after 32 elements, so with EXPECT_EQ a wrong entry late among the 400
+// entries of 300 bytes that some tests write would not show.
+::testing::AssertionResult same_contents(const Contents& seen, const Contents& expected) {
+  constexpr int kListed = 5;
+  int differing = 0;
+  std::string listed;
+  const auto note = [&](const std::string& line) {
+    if (++differing <= kListed) listed += "\n  " + line;
+  };
+  for (const auto& [key, value] : expected) {
+    const auto found = seen.find(key);
+    if (found == seen.end()) {
+      note(key + ": missing, expected " + excerpt(value));
+    } else if (found->second != value) {
+      note(key + ": " + difference(found->second, value));
+    }
+  }
+  for (const auto& [key, value] : seen) {
+    if (!expected.contains(key)) note(key + ": not expected, holds " + excerpt(value));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << seen.size() << " entries read, " << expected.size() << " expected, "
+                                       << differing << " differing"
+                                       << (differing > kListed ? ", the first of them:" : ":") << listed;
+}
 
 class TransactionSemantics : public ::testing::Test {
  protected:
@@ -126,18 +167,18 @@
     // The result has two layers: a failed outer one is a read error and fails the test, an empty
     // inner one is the end of the walk.
     auto next = walk->next();
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << "after " << walked.size() << " entries: " << next.error().text();
     if (!*next) break;
     walked.insert(std::move(**next));
   }
-  EXPECT_EQ(walked, old_contents);
+  EXPECT_TRUE(same_contents(walked, old_contents));
   // With the walk gone, only `reader` and `table` still hold a snapshot, so the refused open
   // further down is down to them.
   walk.reset();
 
   ASSERT_TRUE(db.close());
   const auto held = round_pairs(20);
-  EXPECT_EQ(read_all(*table), Contents(held.begin(), held.end()));
+  EXPECT_TRUE(same_contents(read_all(*table), Contents(held.begin(), held.end())));
   EXPECT_FALSE(DatabaseHandle::open(path));  // the reader still holds the file
   table.reset();
   reader.reset();
@@ -145,7 +186,7 @@
   ASSERT_TRUE(reopened);
   // Round 39 wraps round the alphabet: 39 % 26 is 13, so the values are filled with 'n'.
   const auto last = round_pairs(39);
-  EXPECT_EQ(read_all(*reopened), Contents(last.begin(), last.end()));
+  EXPECT_TRUE(same_contents(read_all(*reopened), Contents(last.begin(), last.end())));
 }
 
 // Readers of one state share its id; a commit, durable or not, makes a new
@@ -371,15 +412,20 @@
     Contents viewed;
     auto range = table.iter();
     ASSERT_TRUE(range);
-    // An error ends this loop just as the end of the tree does, and then shows as missing pairs in
-    // the comparison after it. Key and value are copied out before next_view is called again.
-    for (auto view = range->next_view(); view && *view; view = range->next_view()) {
-      auto found = table.get_into((*view)->key, out);
-      ASSERT_TRUE(found && *found);
-      EXPECT_EQ(out, (*view)->value);
-      viewed.emplace((*view)->key, (*view)->value);
+    for (;;) {
+      auto view = range->next_view();
+      // Told apart from the end of the tree, so that a failed read is not reported as missing pairs.
+      ASSERT_TRUE(view) << "after " << viewed.size() << " entries: " << view.error().text();
+      if (!*view) break;
+      // Views into the walk's page: both are copied out before next_view is called again.
+      const auto [key, value] = **view;
+      auto found = table.get_into(key, out);
+      ASSERT_TRUE(found) << "key " << key << ": " << found.error().text();
+      ASSERT_TRUE(*found) << "key " << key << " is in the walk, but get_into does not find it";
+      EXPECT_TRUE(out == value) << "key " << key << ": " << difference(out, value);
+      viewed.emplace(key, value);
     }
-    EXPECT_EQ(viewed, expected);
+    EXPECT_TRUE(same_contents(viewed, expected));
   };
   {
     auto txn = db.begin_write();
@@ -448,14 +494,22 @@
   // Readers count mismatches instead of asserting, and the main thread checks the total after
   // joining them.
   std::atomic<int> torn{0};
+  // What each reader saw at its first mismatch. A reader writes its own string alone, and the main
+  // thread reads them after the joins, so they need no lock.
+  std::vector<std::string> first_torn(3);
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
-      while (!done) {
+    readers.emplace_back([&, r] {
+      const auto note = [&](int read, const std::string& what) {
+        ++torn;
+        if (first_torn[r].empty()) first_torn[r] = "read " + std::to_string(read) + ": " + what;
+      };
+      for (int read = 1; !done; ++read) {
         const auto seen = read_all(db);
-        if (seen.size() != 50) ++torn;
+        if (seen.size() != 50) note(read, std::to_string(seen.size()) + " entries instead of 50");
         for (const auto& [k, v] : seen) {
-          if (v != seen.begin()->second) ++torn;
+          const auto& start = *seen.begin();
+          if (v != start.second) note(read, k + " holds " + difference(v, start.second) + " in " + start.first);
         }
       }
     });
@@ -468,6 +522,9 @@
   done = true;
   for (auto& t : readers) t.join();
   EXPECT_EQ(torn.load(), 0);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_TRUE(first_torn[r].empty()) << "reader " << r << ", " << first_torn[r];
+  }
 }
 
 // A close while another thread's write transaction is open waits for it to
